The menu model promises that a command id used by several items refers to the first such item, depth first. The menu tests only say that lookups by id reach nested sub-menus, so a search that picked a different item would go unnoticed. Pin down which item is found, checked, greyed and retitled when a bar command and a nested command share an id.

The comment at the top of the tests says that lookups by id reach into nested sub-menus, and the check `find_menu_item(m.file, 2)->text` equal to "Quit" confirms a retitled item by its id. Neither says what happens when two items carry the same id. The menu header does: `check_menu_item`, `enable_menu_item`, `set_menu_item_text` and `find_menu_item` work on the first item with the id in the menu or its sub-menus, depth first. That rule needs a test of its own, because an id with a single owner gives the same answer under any search order that visits the whole tree.

The telling case is a command that stands on the bar after the sub-menu holding its namesake. I append "Last" with id 4 to the bar, where "Four" already has id 4 two levels down. The command ids then read 1, 2, 3, 4, 4. A depth-first search from the bar reaches "Four" before "Last", whereas a search that looked through the bar's own items before descending would return "Last". Putting the second id 4 in the File sub-menu would prove less, since File comes first under either order.

One order is not enough, so a second test puts "Early" with id 4 at position 0 of the bar, giving 4, 1, 2, 3, 4. Now the bar's own command must win and the nested one must stay unchecked. This rules out a search that always prefers the deepest match. The same test then retitles id 4 starting from `m.view`: the bar is not part of that menu, so the nested item becomes "Fourth" and "Early" keeps its text.

In both tests I read the results by position through `menu_entries`, or by id within `m.sub`, where id 4 has one owner. Reading back only through `find_menu_item(m.bar, 4)` would hide a mistake shared by the setter and the lookup, because both would agree on the wrong item. The first test also checks that "Last" is neither checked nor greyed and keeps its title, so a setter that changed every match would fail as well. The size assertions come before the indexing, so a wrong item count stops that test instead of reading past the end.

I insert the extra command inside each test and leave the shared `small_bar` setup as it is, since other tests depend on its contents. Destroying the bar should need no further cleanup, because the added items are plain commands with no child menu. The opening comment should state the rule too, so that it describes what the tests now cover. The expectations rest on the order the header documents; the model's own search code still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu model. Menus from create_menu hold commands, separators and sub-menus by
- * position, and lookups by id reach into nested sub-menus. Destroying a bar takes its sub-menus
+ * position, and lookups by id reach into nested sub-menus; of several items that share an id, the
+ * first one depth first is meant. Destroying a bar takes its sub-menus
  * with it and detaches it from any window. The model is also used from two threads at once.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
     EXPECT_EQ(find_menu_item(m.file, 2)->text, "Quit");
 }
 
+TEST(MenuModel, SharedIdMeansTheNestedItemBeforeALaterOne) {
+    small_bar m;
+    // Last stands after View on the bar, so the search goes through View's sub-menu first.
+    insert_menu_command(m.bar, 99, 4, "Last");
+    EXPECT_EQ(menu_command_ids(m.bar), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(find_menu_item(m.bar, 4)->text, "Four");
+    EXPECT_TRUE(check_menu_item(m.bar, 4, true));
+    EXPECT_TRUE(enable_menu_item(m.bar, 4, false));
+    EXPECT_TRUE(set_menu_item_text(m.bar, 4, "Fourth"));
+    const std::vector<menu_entry> sub = menu_entries(m.sub);
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_TRUE(sub[1].checked);
+    EXPECT_TRUE(sub[1].greyed);
+    EXPECT_EQ(sub[1].text, "Fourth");
+    const std::vector<menu_entry> bar = menu_entries(m.bar);
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_FALSE(bar[2].checked);
+    EXPECT_FALSE(bar[2].greyed);
+    EXPECT_EQ(bar[2].text, "Last");
+}
+
+TEST(MenuModel, SharedIdMeansAnEarlierItemBeforeTheNestedOne) {
+    small_bar m;
+    insert_menu_command(m.bar, 0, 4, "Early");
+    EXPECT_EQ(menu_command_ids(m.bar), (std::vector<int>{4, 1, 2, 3, 4}));
+    EXPECT_TRUE(check_menu_item(m.bar, 4, true));
+    EXPECT_FALSE(find_menu_item(m.sub, 4)->checked);
+    // A search that starts at View does not meet the command on the bar.
+    EXPECT_TRUE(set_menu_item_text(m.view, 4, "Fourth"));
+    EXPECT_EQ(find_menu_item(m.sub, 4)->text, "Fourth");
+    const std::vector<menu_entry> bar = menu_entries(m.bar);
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_TRUE(bar[0].checked);
+    EXPECT_EQ(bar[0].text, "Early");
+}
+
 TEST(MenuModel, DestroyingABarTakesItsSubMenusAndDetachesIt) {
     menu_handle sub = no_menu;
     window_handle window = reinterpret_cast<window_handle>(0x10);
